A bypass list pasted into the editor as one text, such as "localhost, *.lan; 10.*", is stored as one entry that matches no host. Store the domains separately when commas, semicolons or whitespace separate them, keeping their order and dropping blanks and repeats, so pasted lists work.

BypassDomainItem::store copies every string of the returned QStringList into bypassDomain unchanged. Bypass lists are often passed around as a single line, and a user who pastes one into the editor gets one entry holding the whole line. For the result {"localhost, *.lan; 10.*"}, the present loop stores one string, with the comma, semicolon and spaces inside it. Whatever applies the proxy probably treats that string as one host pattern, so none of the three domains bypasses the proxy.

I want to do the splitting in store, because the editor's result arrives there and the check for the exact QStringList type has already run. The alternative is a validator or splitting step in the editor page, but ListInputPage edits lists of any text, and a comma or a space may be legitimate in another list. A small helper next to the other store functions keeps the rule with the bypass setting, and store still replaces the old list whole. Commas, semicolons and whitespace are safe separators, since a host name, wildcard pattern or address range contains none of them.

With the helper, the example above gives "localhost", "*.lan" and "10.*", in that order. Splitting can produce a domain that the list already holds: {"localhost", "*.lan localhost"} is stored today as those two strings. The editor never adds a duplicate itself and selects rows with equal text together, so I drop repeats after splitting and keep the first occurrence, which gives "localhost" and "*.lan". The comparison is case-sensitive. Empty pieces are skipped, so an entry of only spaces or separators contributes nothing, whereas today it is stored as it stands. An empty result still clears the setting.

A list of distinct, plain domains gives the same vector as before, and the type of the stored value does not change. A combined entry that is already in the configuration stays until the editor next returns a list containing it, and is split then. Tests should pin down the mixed-separator example, a repeat that arises from splitting, a blank entry, an empty list, and an ordinary list that comes through unchanged. A plain QString passed to store must still be ignored, even if it contains commas.

@@ -11,6 +11,8 @@
 #include "providers/global_state.h"
 #include "providers/watch.h"
 #include "widgets/entry_editor.h"
+
+#include <QRegularExpression>
 
 namespace velmora::views::dashboard {
 
@@ -31,6 +33,19 @@
     p.systemProxy = on;
     return p;
   });
+}
+
+// The single domains in the editor's entries, in their order. An entry may hold several of them,
+// pasted as one text with commas, semicolons or whitespace in between. Blank entries give nothing,
+// and a domain that occurs again keeps only its first place.
+std::vector<std::string> singleDomains(const QStringList& entries) {
+  static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
+  QStringList domains;
+  for (const QString& entry : entries) domains << entry.split(separators, Qt::SkipEmptyParts);
+  domains.removeDuplicates();
+  std::vector<std::string> list;
+  for (const QString& d : domains) list.push_back(d.toStdString());
+  return list;
 }
 
 void setTun(bool on) {
@@ -81,8 +96,7 @@
   // The value must have exactly the QStringList type; a value that could be converted but has
   // another type is ignored.
   if (!result.canConvert<QStringList>() || result.typeId() != QMetaType::QStringList) return;
-  std::vector<std::string> list;
-  for (const QString& d : result.toStringList()) list.push_back(d.toStdString());
+  const std::vector<std::string> list = singleDomains(result.toStringList());
   // The new list replaces the old one whole, so an empty list removes every domain.
   settings().update<Slice::NetworkSetting>([&](NetworkProps p) {
     p.bypassDomain = list;
